The short-stretch runs of the decimation benchmark do not measure what its header promises. Each iteration filters the same few samples again, so a one-sample stretch sees almost a constant input instead of a playing signal. Each iteration also clears the host buffers inside the timed loop, which weighs far more on a short stretch than on a full block and blurs `ns_per_internal_sample`.

Make successive stretches carry on through a continuing signal, as in the engine, and make clearing cost about the same per sample at any stretch length. Benchmark names, arguments and the counter stay.

The header says the benchmark runs the decimation on a playing signal, and the loop does not live up to that for short stretches. `inL` and `inR` hold exactly `hostSamples * factor` samples, and every iteration hands `decimateAdd` the start of those same arrays. The filters keep their state between iterations, so what they really receive is that small piece repeated without end. For a 128-sample block this is a reasonable signal with a jump at each seam, but for the shortest stretches hardly any signal is left.

Take factor 2 and one host sample. There are two internal samples: the left ones are about 0.148 and 0.227, and the right ones are 0.4 and about 0.39985. Today each iteration feeds exactly these four values, so the right filter gets what is practically a constant and the left one a fixed alternation, and both probably settle after a short start. With a signal of 512 host samples, the first iteration reads internal samples 0 and 1, the second reads 2 and 3, and the 512th reads 1022 and 1023 before the signal starts over. On the way the right input really swings: at internal sample 116 it is close to -0.4.

The second distortion is the clearing. `decimateAdd` adds to the host buffers, so they have to be zeroed at some point, but both `std::fill` calls now run in every iteration. At one host sample that is two calls to clear one float each, set against only two internal samples of filtering, and their fixed overhead lands in the counter that the header calls the figure to compare. A comparison between a one-sample stretch and a 128-sample block therefore partly compares the overhead of `std::fill`.

One arrangement solves both. I make the input signal and the host buffers several stretches long, let each iteration take the next stretch, and clear the host buffers only when the walk is back at the first stretch. Each part of the buffers is then added to once between two clears, so nothing accumulates. At 128 host samples the number of floats cleared per internal sample stays what it is now, because 512 floats per buffer are cleared every four stretches. At one host sample the same clear is spread over 512 iterations. Pausing the timer around the fills is the obvious alternative, but stopping and restarting it in each iteration has a cost of its own that would swamp so short a stretch. Dropping the fills altogether would let the sums drift over a long run, so the additions would no longer work on ordinary values.

The length needs some care. I use as many whole stretches as fit into 512 host samples and at least one, so a stretch never reads past the end, and a block longer than 512 still gets buffers that hold it. At factor 4 the two inputs take 16 KiB and the two outputs 4 KiB, which fits a common 32 KiB first-level data cache, so the walk should not turn the benchmark into a memory test. The exact zeros are placed by `i % (32 * factor) == 5`, so over the longer signal they keep their spacing of one per 32 host samples, whatever the stretch length.

`internalSamples` has to keep its meaning of internal samples per iteration, because the counter is probably computed from it; the longer signal gets its own name. The formulas for the input values stay, so the beginning of the signal is what it is today. I also include `<algorithm>`, which `std::fill` already needs and `std::max` now needs too, and `<cstddef>` for `std::size_t`.

There is no result here for a test to assert. What is worth checking is a run of all registered arguments under an address sanitizer, which would catch a wrong offset at the last stretch. Figures for short stretches recorded earlier should not be compared with new ones, since they include the repeated clearing.

@@ -1,18 +1,23 @@
 // Cost of the way back from the voices' internal rate to the host rate (the
 // left and right anti-alias filters over a stretch, every factor-th output
 // added to the host buffers), as the engine runs it on the sum of its voices:
-// a 128-sample host block at factor 2 and 4, and short stretches. A playing
-// signal, so the run never meets a value a flush would change; "zeros" puts an
-// exact zero into every 32 host samples, the rare case that runs the flushing
-// path too. The "ns_per_internal_sample" counter is the figure to compare.
+// a 128-sample host block at factor 2 and 4, and short stretches down to a
+// single host sample. A playing signal, so the run never meets a value a flush
+// would change; "zeros" puts an exact zero into every 32 host samples, the rare
+// case that runs the flushing path too. Each stretch goes on in the signal where
+// the last one ended, and the host buffers are cleared once per pass over it, so
+// clearing costs a short stretch no more per sample than a long one. The
+// "ns_per_internal_sample" counter is the figure to compare.
 
 #include "effects/AntiAliasFilter.h"
 #include "engine/voice/VoiceDecimation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,23 +31,34 @@
     for (auto& f : filters)
         f.prepare (48000.0, factor);
 
-    const int internalSamples = hostSamples * factor;
-    std::vector<float> inL ((std::size_t) internalSamples), inR (inL.size());
-    for (int i = 0; i < internalSamples; ++i)
+    const int internalSamples = hostSamples * factor; // of one stretch
+    // The signal is a whole number of stretches, at least one, and short enough
+    // to stay in the first-level cache at factor 4.
+    const int stretches = std::max (1, 512 / hostSamples);
+    const int signalSamples = internalSamples * stretches;
+    std::vector<float> inL ((std::size_t) signalSamples), inR (inL.size());
+    for (int i = 0; i < signalSamples; ++i)
     {
         inL[(std::size_t) i] = 0.5f * (float) std::sin (0.031 * i + 0.3) + 0.1f * (float) std::sin (0.7 * i);
         inR[(std::size_t) i] = 0.4f * (float) std::cos (0.027 * i);
         if (zeros && i % (32 * factor) == 5)
             inL[(std::size_t) i] = 0.0f;
     }
-    std::vector<float> left ((std::size_t) hostSamples), right (left.size());
+    std::vector<float> left ((std::size_t) (hostSamples * stretches)), right (left.size());
 
+    int stretch = 0;
     for (auto _ : state)
     {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        kvane::voicedecimation::decimateAdd (filters, factor, inL.data(), inR.data(), hostSamples, left.data(),
-                                             right.data());
+        if (stretch == 0)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+        }
+        const int hostAt = stretch * hostSamples;
+        const int internalAt = stretch * internalSamples;
+        kvane::voicedecimation::decimateAdd (filters, factor, inL.data() + internalAt, inR.data() + internalAt,
+                                             hostSamples, left.data() + hostAt, right.data() + hostAt);
+        stretch = stretch + 1 < stretches ? stretch + 1 : 0;
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
